The UTF-8 check on text read from the database skips ASCII eight bytes at a time, but only up to the first block that holds a non-ASCII byte. After that it examines each ASCII byte singly, so one accented letter early in a long note loses the fast path for all the rest. The lenient column read also composes a full error message for invalid text, only to throw it away. Long ASCII stretches should be skipped quickly wherever they occur, and the lenient read should do no message work. Accepted texts and error wording must stay exactly as they are.

The check in `utf8_error` has two phases. The first loop loads eight bytes into `block`, tests the top bit of every byte with one mask, and moves on while the block is pure ASCII. When a block contains a non-ASCII byte, that loop breaks, and the second loop handles everything that remains. The second loop never goes back to blocks: an ASCII byte there costs a load, a comparison, an increment and a `continue`.

The comment above the first loop says that most text is ASCII, and that is the reason for having the fast path. The condition the code actually rewards is narrower: the text has to begin with ASCII. In a contact program, names and notes with an accent, a curly quote or a dash are ordinary, and such a character can come at the very start. The contact window, for example, appends the view it gets from `text_view` for each entry, so the check probably runs over a good deal of note text.

The second weakness is in `try_text`. It asks only whether the text is valid and answers with `std::nullopt` when it is not. It asks through `utf8_error`, though, which reports a flaw by concatenating a sentence with one or two numbers in it. These messages are longer than the small-string buffers of the usual standard libraries, so each invalid value probably costs at least one heap allocation for a string that is destroyed at once. The backup file reader uses this lenient read, and there the input comes from a file the user chose.

Both problems come from one function doing two jobs: finding the flaw and wording it. I separate them. `find_utf8_flaw` scans and returns a small `Utf8Flaw` value holding the index of the bad sequence, the number of bytes to report and whether the text ended too early. `utf8_error` calls it and turns that value into the sentence. `try_text` calls the scanner directly and never reaches the wording.

For the speed, I considered wrapping the existing block loop and the decoder in an outer loop, so that every decoded character is followed by another attempt at a block. That fixes the accented note but penalises text written in a non-Latin script: inside a Cyrillic word each letter would pay for an eight-byte load that is bound to fail. Instead I keep a single loop over `i` and call `skip_ascii` only when the current byte is ASCII. Consecutive multi-byte sequences then go from one to the next without touching the block path.

`skip_ascii` returns the index of the first non-ASCII byte at or after its starting point, or `n` if there is none. After its block loop, either fewer than eight bytes are left or one of the next eight is not ASCII, so the byte loop that follows takes at most seven steps. Because it is entered only when `s[i]` is below 0x80, it always advances by at least one byte, and the outer loop cannot stall. The bound `i + 8 <= n` stays as it is today, so no load goes past the end of the text.

Take the bytes C3 A9 followed by 800 ASCII letters, 802 bytes in all. Under the present lines the first block contains C3, so the fast loop breaks with `i` at 0. The decoder accepts the two-byte sequence, and the 800 letters are then passed in 800 separate turns of the loop. Under the new lines the decoder accepts the same two bytes, `skip_ascii` starts at index 2 and covers the letters in 100 blocks, and the scan ends at 802. Both return nothing, as they should for valid text.

Now take invalid input, the three bytes F0 9F 98, which are a four-byte sequence missing its last byte. Today `good` reaches 3, `i + good` equals `n`, and `utf8_error` returns "incomplete utf-8 byte sequence from index 0", even when the caller is `try_text`. With the new lines the scanner returns index 0, 3 bytes and `cut_short` set. `utf8_error` words that identically, while `try_text` returns nothing without building a string. For 41 E2 82 41, the case described in the comment beside `good`, the result is index 1, 2 bytes and `cut_short` false, which gives the same "invalid utf-8 sequence of 2 bytes from index 1".

One case needs care: a byte that cannot start a sequence at all, such as a lone 80 or FF. The present code reports it as an invalid sequence of 1 bytes even when it is the last byte of the text. If I let such a byte fall through to the general test, `good < len` would be false for a length of 0, and `i += len` would leave the scan standing on the same byte for ever. The scanner therefore returns for a length of 0 straight away, with 1 byte and `cut_short` false.

The classification of the first byte moves into `utf8_lead`, which returns the sequence length and the allowed range of the second byte. The ranges are the ones in force now: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after any other valid first byte. Bytes below C2 or above F4 get length 0. This is not needed for the speed, but it leaves the scan loop short enough to see that ASCII, bad first bytes and multi-byte sequences are its three cases. The structured binding keeps the names `len`, `lo` and `hi`, so the loop that counts `good` works unchanged.

I did not consider accepting or repairing more than today, for instance by replacing bad bytes. The strict read's message reaches the page, and a changed index or byte count would be a visible difference. I also did not reach for wider vector instructions: the portable eight-byte block already covers the long runs, and the loss comes from not returning to it.

Since `try_text` stands above `utf8_error`, the scanner has to be declared earlier. I put `Utf8Flaw` and the declaration of `find_utf8_flaw` in the unnamed namespace at the top, and keep the definition beside `utf8_error`, where the decoder is now. `utf8_error` itself keeps its signature, because it is declared for the rest of the program. The new struct uses `std::size_t` and the block uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment of the file says that text reads pass through `utf8_error`, which stops being true for the lenient read, so it has to name the scanner.

An empty view deserves a thought, because its data pointer may be null. With `n` equal to 0 the outer loop is never entered, so neither the block load nor `s[i]` is evaluated, and the scanner returns nothing. That is also what the present loops do.

Tests should pin down results, since speed is a poor thing to assert. Worthwhile cases put the flaw after a mix: ASCII, a valid accented letter, a run of ASCII longer than eight bytes, then a bad byte, with the reported index checked. The run should be tried at lengths around the block size, such as 7, 8 and 9, so that the flaw falls just before, on and just after a block edge. A lone FF as the final byte must still be called invalid, and a cut-off sequence at the end must still be called incomplete. For `try_text`, an invalid value must give nothing and a valid one the same view as before.

@@ -3,11 +3,14 @@
  * Connection prepares a Statement; the caller binds parameters, steps, and reads columns of the
  * current row. A failed bind or step throws with the message the connection holds at that moment,
  * which is why a Statement keeps a pointer to its Connection: that object must stay in place while
- * its statements are in use. Text reads pass through utf8_error before their bytes are handed out.
+ * its statements are in use. Text reads are checked by find_utf8_flaw before their bytes are handed
+ * out; utf8_error puts what it found into words.
  * Transaction and copy_database work on the same handles.
  */
 #include "sqlite.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +18,17 @@
 namespace crm::sql {
 
 namespace {
+
+// The first place where a text stops being valid UTF-8.
+struct Utf8Flaw {
+    std::size_t index; // of the first byte of the bad sequence
+    std::size_t bytes; // how many of its bytes fit; 1 for a byte that cannot start a sequence
+    bool cut_short;    // the text ended before the sequence did
+};
+
+// Returns nothing when text is valid. Defined beside utf8_error, which words the answer; a caller
+// that only needs a yes or no asks here and pays for no message.
+std::optional<Utf8Flaw> find_utf8_flaw(std::string_view text);
 
 // These names go into the messages of the strict reads. SQLITE_NULL falls to the default, so an id
 // column holding NULL is reported as "Invalid column type Null".
@@ -234,7 +248,8 @@
     if (type != SQLITE_TEXT) return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), index));
     std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), index)));
-    if (utf8_error(text)) return std::nullopt;
+    // Only whether there is a flaw matters here, so no message is made.
+    if (find_utf8_flaw(text)) return std::nullopt;
     return text;
 }
 
@@ -256,11 +271,34 @@
     m_done = true;
 }
 
-std::optional<std::string> utf8_error(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    // Most text is ASCII: skip it eight bytes at a time.
+namespace {
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t len;  // bytes in the whole sequence; 0 when the byte cannot start one
+    unsigned char lo; // allowed range of the second byte, lo to hi
+    unsigned char hi;
+};
+
+// For bytes of 0x80 and above; ASCII never gets here.
+Utf8Lead utf8_lead(unsigned char c) {
+    // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
+    // cannot start a sequence.
+    if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrowed second byte rules out overlong forms after E0 and F0, surrogates after ED, and
+    // values above U+10FFFF after F4.
+    switch (c) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {c <= 0xEF ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// The index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
     while (i + 8 <= n) {
         // memcpy allows a read at any alignment. The mask tests the top bit of all eight bytes, so
         // byte order does not matter.
@@ -269,31 +307,28 @@
         if (block & 0x8080808080808080ULL) break;
         i += 8;
     }
+    // At most seven steps: either fewer than eight bytes are left, or one of the next eight is not
+    // ASCII.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+std::optional<Utf8Flaw> find_utf8_flaw(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
+        // Most text is ASCII, so every run of it is skipped in blocks, not just the first. Blocks
+        // are tried only from an ASCII byte: a word in another script goes from one sequence to
+        // the next without paying for them.
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i, n);
             continue;
         }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to
-        // BF cannot start a sequence.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            // The narrowed second byte rules out overlong forms after E0 and F0, surrogates after
-            // ED, and values above U+10FFFF after F4.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-        }
+        const auto [len, lo, hi] = utf8_lead(c);
+        // Invalid even as the last byte of the text: nothing that follows could complete it.
+        if (len == 0) return Utf8Flaw{i, 1, false};
         // good counts the bytes that fit so far. For 41 E2 82 41, i is 1 and good stops at 2:
         // "invalid utf-8 sequence of 2 bytes from index 1". If the text ends after 82, i + good
         // equals n and the sequence is called incomplete.
@@ -304,12 +339,21 @@
             if (!ok) break;
         }
         if (good < len) {
-            if (i + good == n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " + std::to_string(i);
+            return Utf8Flaw{i, good, i + good == n};
         }
         i += len;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> utf8_error(std::string_view text) {
+    const auto flaw = find_utf8_flaw(text);
+    if (!flaw) return std::nullopt;
+    const std::string index = std::to_string(flaw->index);
+    if (flaw->cut_short) return "incomplete utf-8 byte sequence from index " + index;
+    return "invalid utf-8 sequence of " + std::to_string(flaw->bytes) + " bytes from index " + index;
+}
+
 } // namespace crm::sql
